The API benchmarks ignore whether qilvo::Summarize succeeds, so a call that returns an error, or finds neither language, is timed and reported as a normal, misleadingly fast result. Such a case should fail with the reason shown instead of reporting speeds.

Both timing loops pass the return value of Summarize straight to benchmark::DoNotOptimize and never look at it. Summarize reports errors as values, never as exceptions or aborts, so a failing call looks the same to the loop as a working one. A missing converter, which the API reports as kInternal, would probably make every call return early. The benchmark would then publish a very good articles-per-second figure for work that was never done. A text of neither language has the same effect: it is not an error, but its Summary has language kNone and empty texts.

I want to check each article once before the timed loop. Checking inside the loop would put a branch and the error handling into the measured code, and in BM_NewsArticles it would also have to leave two nested loops. The articles and options are the same in every iteration, so one untimed call per article is enough to predict the timed ones. The exception is a fault that depends on the moment, such as running out of memory halfway through, and I accept that gap. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats then, but it stays outside the timed region.

For a failure I use state.SkipWithError, the library's own way to mark a run as failed, and return at once so that Report never sets counters for it. I pass the message with c_str(), because older versions of the library take a const char* there. In BM_NewsArticles the check fits into the loop that already adds up the text sizes, and RunOne gets it as its first statement, which covers the benchmarks that go through it.

Take an article whose text holds an invalid byte at offset 7. Today RunOne times the refusal and reports it as one article per iteration. With the check, the case fails with the text of r.error().message, for example "invalid UTF-8 at byte offset 7". An article that gives kNone fails with "the article is in neither language". An ordinary English article passes the check, and its timed loop is the same as now. A manual test should feed RunOne an article with a bad byte and confirm that the error appears and no speeds do.

@@ -8,7 +8,8 @@
 //   - BM_EnglishFiveKb: one English article of 5 KB, again and again.
 //   - BM_ChineseTwoThousandChars: one Chinese article of 2,000 characters.
 // Each reports microseconds per article and articles per second. The
-// articles are made once, before any timing.
+// articles are made once, before any timing. A case with an article that
+// gets no summary fails with the reason and reports no speeds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,10 +59,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
 }
 
+// Whether `a` gets a summary, tried once before the timing; if not, the run
+// is marked as failed and the caller returns. Otherwise a refusal, which
+// takes next to no time, would pass for a fast summary.
+bool GetsSummary(benchmark::State& state, const NewsArticle& a) {
+  const Result<Summary> r = Summarize(a.text, {.title = a.title});
+  if (r.ok() && r->language != Language::kNone) return true;
+  state.SkipWithError(r.ok() ? "the article is in neither language" : r.error().message.c_str());
+  return false;
+}
+
 void BM_NewsArticles(benchmark::State& state) {
   const std::vector<NewsArticle>& news = News(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
-  for (const NewsArticle& a : news) bytes += a.text.size();
+  for (const NewsArticle& a : news) {
+    if (!GetsSummary(state, a)) return;
+    bytes += a.text.size();
+  }
   for (auto _ : state) {
     for (const NewsArticle& a : news) benchmark::DoNotOptimize(Summarize(a.text, {.title = a.title}));
   }
@@ -70,6 +84,7 @@
 BENCHMARK(BM_NewsArticles)->ArgName("language")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 void RunOne(benchmark::State& state, const NewsArticle& a) {
+  if (!GetsSummary(state, a)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Summarize(a.text, {.title = a.title}));
   Report(state, 1, a.text.size());
 }
